The tip-of-the-day tests exercise a stored "Show Tips at Startup" setting in one direction: unticking the box, or a stored "0", keeps the dialog from loading. Tips could become impossible to turn back on without a failing test. Please cover the way back as well. Ticking the box again, or turning the setting on as the Options dialog does, should make the next window load with its box ticked. Stored "1", "2", "-1" and the hand-edited text "yes" should count as on too. The untick case should also confirm that the box ends up unticked.

The tests around this setting look at a stored value in the off direction. The untick case loads the window, clicks chkLoadTipsAtStartup once, expects the string "0" in the store, and then expects a second FrmTip over the same objects to return false from load(). The next case stores "0" directly and again expects load() to return false. Neither case goes on to turn the setting on again.

That matters because the setting is a persistent choice with two sides. If a second click kept writing "0", or if a stored "1" were read as off, a race director who once unticked the box could not get the tips back through it. Both mistakes would satisfy the existing expectations for a single click and for a stored "0". So the gap is in the coverage, and I have no evidence that the dialog itself misbehaves.

The rules to pin are already stated by the program. The startup setting is stored as "1" or "0". When it is read, zero is off, any other number is on, and a text that is no number also counts as on. TipWindow::load() is described as ticking the box whenever the tips are not turned off. New cases can therefore expect a true load() and a ticked box without inventing any behaviour.

The main new case clicks twice in the same window. After load() the box is ticked, so the first click should store "0" and the second should store "1". I assert the "0" in between, because otherwise a box that ignored both clicks could pass if "1" were already stored by some other route. After the second click I check the box, the raw stored text, readShowTipsAtStartup and finally a second window, which stands for the next start just as it does in the untick case.

The second window exposes an awkwardness in the fixture. The find helper calls findChild on the member window, so a test can ask next whether it loads but cannot use the helper to look at its check box. I want to check that box, because a true load() alone does not show that the user sees the right tick. A lookup that takes the dialog as an argument solves this, and the one-argument form can forward to it with window. The existing calls then keep working, and a missing widget is still reported by name through the same EXPECT_NE.

I considered replacing window itself between the two starts, but it is a plain fixture member that holds references, and making it replaceable would disturb the other tests for no gain. Calling load() a second time on the same window is also possible, but it would be a weaker stand-in for a new start, since a value kept inside that window could hide a setting that was never read back. A fresh FrmTip over the same app, random and settings is the pattern already in use, so I stay with it.

The Options dialog is a separate route to the same setting. Building that dialog here would pull an unrelated window into these tests, so I use storeShowTipsAtStartup, which is the function the program provides for storing the choice. The case starts from a stored "0" and requires load() to return false, so it really begins in the off state. It then stores true and expects the next window to load with its box ticked. Whether the Options dialog calls that function is something its own tests probably have to confirm.

For hand-edited stores I take "1", "2", "-1" and "yes". With "2", a reader that only compared against "1" would wrongly turn the tips off, while the stated rule gives true. With "yes", a conversion that falls back to zero would give false, while the rule again gives true. Each value gets its own window, and SCOPED_TRACE puts the value in the failure output, so one broken value can be told from another. I leave out spellings such as an empty text, because these cases do not need to settle them.

I avoid expecting the stored text to stay "yes" after load(). Ticking the box during loading might write the setting, and nothing I rely on promises otherwise. The promise worth pinning is that the window loads with the box ticked. These cases also need no tips file, since load() succeeds without one, as the existing missing-file case already expects, and so they do not depend on which tip a draw selects.

The untick case gains one expectation, that the box is unticked after its click, so the visible state is tested alongside the stored "0". Its existing checks stay as they are. The opening comment of the file describes only unticking as writing the setting, so it should now speak of clicks in both directions. The dialog and its settings code need no change for any of this.

@@ -3,8 +3,8 @@
  * store and a scripted random source. Each test gets a fresh fixture: the window is built over the
  * folder, the random source and the settings, and load() then reads the tips file and the startup
  * setting. With two tips, the scripted draws make the first tip show at load and the second after
- * Next Tip. Unticking the box writes the setting through the shared store, so a second window made
- * over the same objects reads it back.
+ * Next Tip. A click on the box, whether it unticks or ticks it, writes the setting through the
+ * shared store, so a second window made over the same objects reads it back.
  */
 #include "ui/shell/frm_tip.h"
 
@@ -29,13 +29,21 @@
   protected:
     template <typename Widget>
     Widget* find(const QString& name) {
+        return find<Widget>(name, window);
+    }
+    // The same for a dialog other than the fixture's own, such as one standing for the next start.
+    template <typename Widget>
+    static Widget* find(const QString& name, const FrmTip& dialog) {
         // EXPECT_NE records a failure that names the missing widget, but the pointer is still
         // returned, so a caller that uses it at once still meets null.
-        auto* widget = window.findChild<Widget*>(name);
+        auto* widget = dialog.findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
     QString tipText() { return find<QLabel>("lblTipText")->text(); }
+    static QCheckBox* startupBox(const FrmTip& dialog) {
+        return find<QCheckBox>("chkLoadTipsAtStartup", dialog);
+    }
 
     // Members are built in declaration order: the store and folder come before the settings and
     // AppFolder that use them, and the window comes last because it holds the app, random and
@@ -75,7 +83,8 @@
 
 TEST_F(FrmTipTest, UntickingIsStoredForTheNextStartAndReachesTheOptions) {
     ASSERT_TRUE(window.load());
-    QTest::mouseClick(find<QCheckBox>("chkLoadTipsAtStartup"), Qt::LeftButton);
+    QTest::mouseClick(startupBox(window), Qt::LeftButton);
+    EXPECT_FALSE(startupBox(window)->isChecked());
     // One click unticks the box, and the setting is written straight away as the string "0".
     EXPECT_EQ(test::TempSettingsStore::stored("Options/Show Tips at Startup").toString(), "0");
     // The Options dialog's "Show Tip of the Day at Start-Up" tick shows this setting.
@@ -87,12 +96,49 @@
     EXPECT_FALSE(next.load());
 }
 
+TEST_F(FrmTipTest, TickingAgainIsStoredForTheNextStart) {
+    ASSERT_TRUE(window.load());
+    QTest::mouseClick(startupBox(window), Qt::LeftButton);
+    ASSERT_EQ(test::TempSettingsStore::stored("Options/Show Tips at Startup").toString(), "0");
+    // The second click ticks the box again and replaces the stored "0".
+    QTest::mouseClick(startupBox(window), Qt::LeftButton);
+    EXPECT_TRUE(startupBox(window)->isChecked());
+    EXPECT_EQ(test::TempSettingsStore::stored("Options/Show Tips at Startup").toString(), "1");
+    EXPECT_TRUE(readShowTipsAtStartup(settings));
+
+    FrmTip next(app, random, settings);
+    EXPECT_TRUE(next.load());
+    EXPECT_TRUE(startupBox(next)->isChecked());
+}
+
 TEST_F(FrmTipTest, TurnedOffItDoesNotLoad) {
     test::TempSettingsStore::store("Options/Show Tips at Startup", "0");
     // With the setting off, load() returns false before any tip is placed, so the label stays
     // empty.
     EXPECT_FALSE(window.load());
     EXPECT_EQ(tipText(), "");
+}
+
+TEST_F(FrmTipTest, TurnedOnInTheSettingsItLoadsAgain) {
+    test::TempSettingsStore::store("Options/Show Tips at Startup", "0");
+    ASSERT_FALSE(window.load());
+    // Stands for ticking the Options dialog's tip box, which changes the same setting.
+    storeShowTipsAtStartup(settings, true);
+
+    FrmTip next(app, random, settings);
+    EXPECT_TRUE(next.load());
+    EXPECT_TRUE(startupBox(next)->isChecked());
+}
+
+TEST_F(FrmTipTest, OtherNumbersAndWordsCountAsOn) {
+    // Any number but 0 is on, and so is a text that is no number, as left by editing by hand.
+    for (const char* text : {"1", "2", "-1", "yes"}) {
+        SCOPED_TRACE(text);
+        test::TempSettingsStore::store("Options/Show Tips at Startup", text);
+        FrmTip next(app, random, settings);
+        EXPECT_TRUE(next.load());
+        EXPECT_TRUE(startupBox(next)->isChecked());
+    }
 }
 
 TEST_F(FrmTipTest, MissingTipsFileExplainsOnSeparateLines) {
